The headless back end records any tab order, option group or label it is handed, even when the window's code has made a mistake. A control of another window in a tab order or a group, a control listed twice in one, or a label from another window is noted like a correct one, and handler tests pass over it. We want such calls refused with a `std::logic_error` that says where the mistake is and which control is misplaced. A refused call must leave the earlier tab order, groups or label as they were. Correct calls must record what they record today.

`SetTabOrder` clears `tabOrder` and then copies the name of every peer it is given. The only demand it makes is the `dynamic_cast` to `Remembered`, which a peer of any window of this back end passes. `SetGroup` does the same while it builds its string, and `SetLabelledBy` stores the address of whichever peer it receives. None of the three asks whether the peer belongs to the window in question, so a wrong list is recorded as faithfully as a right one.

The interface comments leave little doubt about what is meant. Tab and Shift+Tab visit "these controls in this order", and the option buttons given to `SetGroup` form one group. A control of a second window cannot be a tab stop of the first, and a control cannot have two positions in one order. This back end exists for handler tests and the monkey, so it is a good place to notice such slips. On a desktop they would probably show only as a focus that jumps oddly or a group that is read out wrongly.

Take a window captioned "First" with a control "Slow", and a second window with a control "Stop". If First's tab order is given as Slow, Stop, the present loop leaves `tabOrder` holding "Slow" and "Stop", and nothing tells the test that "Stop" lives elsewhere. With the check, the call throws a `std::logic_error` whose text is `First, tab order: "Stop" belongs to another window`.

The second example is a group "Speed" that lists "Slow" twice. Today `SetGroup` appends "Speed: Slow, Slow" to `groups`. A test that compares the strings would catch that, but only if somebody wrote one for that window. With the check, the call throws `First, group "Speed": "Slow" is listed twice`, and `groups` gains no entry.

To tell whose control a peer is, each peer needs to know its window. `remember` is the natural place to record that, because it already enters the peer in `peers` and wires its focus callback. A plain pointer in `Remembered`, next to `control`, is enough. I could instead search `peers` of the receiving window, which would serve `SetTabOrder` and `SetGroup`. It would not serve `SetLabelledBy`, though, which runs in the peer and has no window to search. Comparing two pointers works in all three places, and it compiles in the `Peer` template even though `HeadlessWindow` is defined further down.

Tab orders and groups need the same two checks, so they share one private helper, `ownOf`. It returns the peers behind the list in the order given and throws at the first one that does not fit. The message starts with the form's caption and says whether the tab order or a named group is at fault, since a monkey run may open many windows. The label check stands alone, because it concerns a single peer and there is nothing to list twice. All three build their text through one small function, so the wording stays uniform.

I choose an exception over silently dropping the wrong control or keeping a list of complaints. Dropping it would hide the mistake even better than today's code does. A list of complaints would need a new accessor in the header, and each test would have to remember to ask for it. An exception reaches every test that merely opens the window. `std::logic_error` fits because the fault lies in the calling code, and it differs from the `std::bad_cast` that a peer of another back end still raises through the reference cast.

State after a refusal matters, because a test may catch the exception and then look. `SetTabOrder` therefore has to run the checks before it clears anything, so that the earlier order survives. `SetGroup` builds a local string and appends it only at the end, so a throw in its loop leaves `groups` alone. `SetLabelledBy` assigns `namedBy` only after its check, so an earlier label stays tied.

Duplicates must be judged by the peer's address and not by its name. Two different controls in one window may well share an accessible name, or have none yet, and a tab order that lists both is correct. Comparing names would turn such a window into a false alarm. An empty list passes `ownOf` without any check, so an empty tab order still clears the old one, and a group without members is still recorded as its name and a colon.

The label check has a further reason to exist. The peer keeps a pointer to the label so that `WhatWasTold` can read the label's name as it stands at that moment. That only makes sense if both controls belong to the same window and come and go with it. A label from elsewhere breaks the assumption, and a screen reader has little use for a tie between two windows in any case.

Nothing should change for correct callers. The names are still copied in the same order, and the group string is put together with the same separators, so comparisons such as those in the keyboard tests on `TabOrder` should hold as before. The windows probably all pass their own controls once each, because each form makes its controls on the window it is handed. Opening every window under the existing tests will confirm that, and a failure there would point at a real slip.

New tests should use two small forms. One gives the first form's tab order a control of the second, expects `std::logic_error`, and then checks that `TabOrder` still returns the previous names. Another does the same for a control listed twice, and a third covers both mistakes in a group and finds `Groups` unchanged. For labels, a test ties a control to a label of its own window, tries one of the other window, and expects `labelledBy` to read the first label's caption still. A last case should pin down that two distinct controls with the same name are accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace headless {
 
@@ -20,6 +21,7 @@
     // and text count in told.
     virtual ~Remembered() = default;
     surface::Control* control = nullptr;
+    const HeadlessWindow* window = nullptr;  // the window that made it
     std::function<void()> focus;          // tells the back end that this peer took the focus
     const Remembered* namedBy = nullptr;  // the label tied to it
     surface::PixelRect geometry;
@@ -27,6 +29,13 @@
     int told = 0;  // places and texts
 };
 
+// What is thrown when a control is handed over where it has no place. The window's code is at
+// fault then, and nothing of the refused call is recorded.
+std::logic_error Misplaced(const std::string& where, const Remembered& peer, const std::string& why)
+{
+    return std::logic_error(where + ": \"" + peer.name + "\" " + why);
+}
+
 // Mixes one of the surface's peer interfaces with Remembered, so the window can keep every kind of
 // peer in one list.
 template <class Base>
@@ -43,9 +52,16 @@
     void SetDescription(const std::string& text) override { description = text; }
     // Relies on focus having been set, as remember does for every peer a window makes.
     void TakeFocus() override { focus(); }
-    // Throws std::bad_cast unless the label is a peer of this back end. A pointer is kept, so
-    // WhatWasTold reads the label's name as it is at that moment.
-    void SetLabelledBy(surface::ControlPeer& label) override { namedBy = &dynamic_cast<Remembered&>(label); }
+    // Throws std::bad_cast unless the label is a peer of this back end, and std::logic_error when
+    // another window made it. A pointer is kept, so WhatWasTold reads the label's name as it is at
+    // that moment.
+    void SetLabelledBy(surface::ControlPeer& label) override
+    {
+        const Remembered& naming = dynamic_cast<const Remembered&>(label);
+        if (naming.window != window)
+            throw Misplaced("Label of \"" + name + "\"", naming, "belongs to another window");
+        namedBy = &naming;
+    }
 };
 
 // Serves buttons, option buttons, check boxes and labels. Captions and checked states are not
@@ -98,7 +114,8 @@
 
 // Records what a form's window is told and makes its controls' peers. Show and Hide put it into
 // and take it out of the back end's stack. The destructor hides it, so that windowOf, Find and
-// FrontCaption stop seeing it.
+// FrontCaption stop seeing it. A tab order or a group that lists a control of another window, or
+// one control twice, is refused with std::logic_error.
 class HeadlessWindow : public surface::WindowPeer {
 public:
     HeadlessWindow(HeadlessBackend& backend, const surface::Form& form) : backend_(backend), form_(form) {}
@@ -116,17 +133,20 @@
     // Names are copied as they read now; renaming a control later leaves this list as it was.
     void SetTabOrder(const std::vector<surface::ControlPeer*>& order) override
     {
+        // Checked before anything is cleared: the earlier order stays when this one is refused.
+        const std::vector<const Remembered*> stops = ownOf(order, "tab order");
         tabOrder.clear();
-        for (surface::ControlPeer* peer : order)
-            tabOrder.push_back(dynamic_cast<Remembered&>(*peer).name);
+        for (const Remembered* stop : stops)
+            tabOrder.push_back(stop->name);
     }
     // Example: group "Speed" with members "Slow" and "Fast" gives "Speed:", then "Speed: Slow",
-    // then "Speed: Slow, Fast". Each call appends one entry; the list is never cleared.
+    // then "Speed: Slow, Fast". Each accepted call appends one entry; the list is never cleared.
     void SetGroup(const std::string& name, const std::vector<surface::ControlPeer*>& members) override
     {
+        const std::vector<const Remembered*> options = ownOf(members, "group \"" + name + "\"");
         std::string group = name + ":";
-        for (surface::ControlPeer* peer : members)
-            group += (group.back() == ':' ? " " : ", ") + dynamic_cast<Remembered&>(*peer).name;
+        for (const Remembered* option : options)
+            group += (group.back() == ':' ? " " : ", ") + option->name;
         groups.push_back(group);
     }
 
@@ -180,9 +200,29 @@
         remember(*peer);
         return peer;
     }
+    // The peers behind a list this window is given, in the list's order; `what` names the list in
+    // the message of the std::logic_error thrown for a control of another window or one listed
+    // twice. Peers are compared, not names: two controls may share a name. Throws std::bad_cast
+    // for a peer of another back end.
+    std::vector<const Remembered*> ownOf(const std::vector<surface::ControlPeer*>& list,
+                                         const std::string& what) const
+    {
+        const std::string where = form_.Caption() + ", " + what;
+        std::vector<const Remembered*> own;
+        for (surface::ControlPeer* peer : list) {
+            const Remembered& listed = dynamic_cast<const Remembered&>(*peer);
+            if (listed.window != this)
+                throw Misplaced(where, listed, "belongs to another window");
+            if (std::find(own.begin(), own.end(), &listed) != own.end())
+                throw Misplaced(where, listed, "is listed twice");
+            own.push_back(&listed);
+        }
+        return own;
+    }
     void remember(Remembered& peer)
     {
         peers.push_back(&peer);
+        peer.window = this;
         // The caption and name are read at focus time, so renames made before focusing show in
         // Focused.
         peer.focus = [this, &peer] {
